The on-screen display is laid out for a window at least as wide as the row of volume dots, which is 320 pixels. In a narrower TV window the first and last dots fall outside the window, so the volume reading is wrong at both ends. In still narrower windows the text box and the label also start left of the window. Please make the dots, the text box and the label stay within the width of a narrow window, with the full range of dots present. Windows that already have room must keep exactly the layout they have today.

OsdGeometryFor places the dots, the text box and the label with fixed horizontal measures. The row of dots is kDotsWidth, 320 pixels, and it is centred with x0 = (width - kDotsWidth) / 2. Nothing checks that the row fits, so x0 becomes negative in a window narrower than 319. The text box and the label have the same problem at smaller widths, because their left edges are also plain subtractions from the window width.

The dots matter most, because each one carries part of the volume reading. Take a window 240 wide. Today x0 is -40, so dots 0 to 3 start at -40, -30, -20 and -10, and each is 8 wide, which puts all four completely outside the window. At the other end, dot 28 starts at 240, which is already past the last pixel, and dots 29 to 31 follow it. Eight of the 32 dots are lost, and a low volume probably looks like no volume at all.

The simplest idea is to clamp each dot to the window, but that does not help. Dots 0 to 3 would collapse into empty rectangles at the left edge, and the reading would still be wrong. The row has to be squeezed as a whole, so that each dot keeps its place in the sequence. I therefore limit the row to the window width and scale both the dot's offset and its width by the ratio of that row to the full row.

I scale the complete offset kDotPitch * index instead of scaling the pitch once and multiplying it by the index. With integer arithmetic, a pitch rounded down would lose a fraction at every dot, and the row would end well short of the right edge. At 240 wide, the pitch of 7.5 would become 7 and dot 31 would start at 217. Scaling the offset puts dot 31 at 232 with a width of 6, so it ends at 238, just inside the window. Dot 0 starts at 0 and dot 1 at 7.

Rounding the dot width down has a limit of its own: below 40 pixels the scaled width becomes 0, and the dot would vanish. A minimum of one pixel prevents that, and the last dot still ends within any window of positive width. The dots do not overlap while the window has at least one pixel per dot, that is from 32 pixels on. From 128 pixels on, neighbouring dots also keep at least one free pixel between them. Below that some of them can touch, which I accept at such a size.

The squeezed row fits only because the full row is exactly kOsdDots pitches long. The constants 10 and 320 state this relation without enforcing it, so a later change to one of them could push the last dot out again. A static_assert next to the new helpers costs nothing at run time and makes the dependency explicit.

The text box and the label need a different treatment. The header declares a single font height for the display, kOsdFontHeight, and it does not depend on the window. Scaling these boxes along with the dots would take room away from text that does not shrink, even where the full box still fits. At 240 wide, the text box spans 40 to 230 and the label 25 to 215, so both are fine as they are. I keep their full size for as long as possible and only cut the span at the window's edges when it goes beyond them.

At 150 wide, the text box today spans -50 to 140 and the label spans -20 to 170. With the cut, the text box spans 0 to 140 and the label 0 to 150. The shapes remain rounded rectangles with the same corner value, so the shortened box gets rounded ends at its new edges instead of being sliced off by the window. A long text may still not fit in a shortened box, but the box itself is then as wide as the window allows.

Wide windows must not change, and the arithmetic guarantees that. From 320 on, the row width is kDotsWidth, the scaling returns its argument unchanged, and the dots get the old x0 plus kDotPitch * i. The text box starts at width - 200, so it is untouched from 200 on, and the label is untouched from 190 on. The geometry that tests ask for at 400 by 300 and at 640 by 444 therefore stays the same.

The vertical offsets stay as they are, since this is about width, and a squeezed dot is simply a narrower ellipse of the same height. The indicator also stays: its inset is 18 on each side, so it lies within the window at any width where the other shapes are still useful. The display window builds its region from this geometry. Its painting probably uses the same rectangles, but it is worth checking that PaintDots takes each dot's position from the geometry and does not compute it again.

A test should pin the dots at 320, where the first one starts at 0 and the last one spans 310 to 318, and at 240, where the last one spans 232 to 238. It should check the text box and the label at 150 against the spans above. A loop over widths from 32 to 320 can then assert that every dot is at least one pixel wide, lies inside the window and does not start before the previous one ends.

@@ -1,9 +1,12 @@
 /*
  * Lays out the on-screen display and decides what it shows and for how long. OsdGeometryFor places
  * every shape for a window size, and OsdRegionShapes then picks the ones the display kind needs.
- * The same kind sets the timer period and what a tick does.
+ * The same kind sets the timer period and what a tick does. A window too narrow for the full layout
+ * gets a squeezed row of dots, and a shortened text box and label where those do not fit either.
  */
 #include "pages/osd_model.h"
+
+#include <algorithm>
 
 namespace zun::pages {
 namespace {
@@ -15,7 +18,9 @@
 constexpr int kTextCorner = 40;
 constexpr int kDotWidth = 8;
 constexpr int kDotPitch = 10;
-constexpr int kDotsWidth = 320;
+constexpr int kDotsWidth = 320;  // the full row
+// A squeezed dot keeps at least this width, so that none vanishes in a very narrow row.
+constexpr int kMinDotWidth = 1;
 constexpr int kDotsTopFromBottom = 45;
 constexpr int kDotsBottomFromBottom = 24;
 constexpr int kLabelWidth = 190;
@@ -24,26 +29,58 @@
 constexpr int kLabelCorner = 38;
 constexpr int kIndicatorInset = 18;
 
+// A squeezed row ends within the window only if the full row is exactly kOsdDots pitches long.
+static_assert(kDotPitch * kOsdDots == kDotsWidth);
+
+// The left and right edges of a shape; right is exclusive, as in RECT.
+struct Span {
+  int left;
+  int right;
+};
+
+// Cuts a span at the window's left and right edges. The font does not shrink with the window, so
+// the boxes around text are cut only where they do not fit, and never scaled.
+Span CutToWindow(Span span, int width) {
+  const int right_edge = std::max(width, 0);
+  return {std::clamp(span.left, 0, right_edge), std::clamp(span.right, 0, right_edge)};
+}
+
+// Scales a horizontal measure of the full row of dots to a row of `row_width`.
+int ScaleToRow(int measure, int row_width) {
+  return measure * row_width / kDotsWidth;
+}
+
+// Where dot `index` lies across the window. The whole offset is scaled, not the pitch, so that the
+// rounding does not add up along the row.
+Span DotSpan(int index, int width) {
+  const int row_width = std::clamp(width, 0, kDotsWidth);
+  const int left = (width - row_width) / 2 + ScaleToRow(kDotPitch * index, row_width);
+  return {left, left + std::max(ScaleToRow(kDotWidth, row_width), kMinDotWidth)};
+}
+
 }  // namespace
 
 // At 720 x 576 the text box spans 520 to 710 across, the dots start at 200 and the label spans 265
-// to 455. All shapes are computed whatever the kind, so one geometry serves them all.
+// to 455. Below a width of 320 the dots share the width of the window. The text box is cut at the
+// left edge below 200, and the label at both edges below 190.
+// All shapes are computed whatever the kind, so one geometry serves them all.
 OsdGeometry OsdGeometryFor(int width, int height) {
   OsdGeometry g{};
+  const Span text = CutToWindow({width - kTextLeftFromRight, width - kTextRightFromRight}, width);
   g.text = {OsdShape::Kind::kRoundRect,
-            {width - kTextLeftFromRight, kTextTop, width - kTextRightFromRight, kTextBottom},
+            {text.left, kTextTop, text.right, kTextBottom},
             kTextCorner};
-  const int x0 = (width - kDotsWidth) / 2;
   for (int i = 0; i < kOsdDots; ++i) {
-    const int left = x0 + kDotPitch * i;
+    const Span dot = DotSpan(i, width);
     g.dots[static_cast<size_t>(i)] = {
         OsdShape::Kind::kEllipse,
-        {left, height - kDotsTopFromBottom, left + kDotWidth, height - kDotsBottomFromBottom},
+        {dot.left, height - kDotsTopFromBottom, dot.right, height - kDotsBottomFromBottom},
         0};
   }
   const int label_left = (width - kLabelWidth) / 2;
+  const Span label = CutToWindow({label_left, label_left + kLabelWidth}, width);
   g.label = {OsdShape::Kind::kRoundRect,
-             {label_left, height - kLabelTopFromBottom, label_left + kLabelWidth, height - kLabelBottomFromBottom},
+             {label.left, height - kLabelTopFromBottom, label.right, height - kLabelBottomFromBottom},
              kLabelCorner};
   g.indicator = {OsdShape::Kind::kEllipse,
                  {kIndicatorInset, kIndicatorInset, width - kIndicatorInset, height - kIndicatorInset},
